The day book tests leave parts of the summarising step unpinned. They show that a day book of nine rows is drawn without the question, but not that one with a single row more asks it and follows the answer. Nothing checks that rows shown with "To" and "By" are merged only with rows of the same prefix, or that copying the rows without some of them keeps the texts and numbers of the others. Please cover these cases, along with two debits followed by two credits of one ledger, so that a mistake there fails a test.

The summarising step of the day book has three parts that can go wrong independently. The program decides whether to ask the question, it merges the rows when the answer is Yes, and it can copy rows while leaving marked ones out. The present checks are strongest on the merging, and I want the other two parts, and one form of the merging, held just as firmly.

The question has a limit, which DayBook.h gives as a grid of more than 10 rows with its heading counted. The short test posts one journal, gets nine rows, and expects no message and ten grid rows. That fixes the lower side of the limit. If the limit were raised by one or two rows, this test would still pass, because nine rows would still be too few.

The natural counterpart is a day book of ten rows, which makes eleven with the heading. The books of twoReceiptsAndAPayment already give that in the detailed form: two receipts and a payment are three lines, and the ending adds seven rows. I therefore reuse them, and say in their comment that they sit just past the limit, so that nobody adds a line there without noticing.

I check the limit in two ways. OffersSummary takes the rows directly, so it must be false for the nine rows and true for the ten. Then the window is opened on the ten rows with an answer queued, and the question must be the one message taken. The direct call tells a wrong limit apart from a window that ignores the limit.

Both answers matter at this size. With No, RAVI KUMAR keeps two receipt rows, 100.00 and 150.00 under Debit, and the balance column stays visible. With Yes, the two become one row of 250.00 and the balance column has width 0, since a running balance no longer fits a merged amount. I write these amounts by hand in the data and also compare the whole grid with the rows the report functions give, so an error common to both sides still shows in the receipts.

I do not write out the merged row in full. Its amounts follow from the rule that debits go into debits, but the voucher number and voucher id left on a row standing for two receipts are not stated by the declarations. Fixing them by hand would pin a detail that nobody has promised. The same reasoning keeps me from giving an absolute row count for the Yes answer.

The second gap is the prefixes. The declaration says that rows merge when they have the same ledger text, and the text includes "To " or "By " when toByPrefixes is set. The helper ledgerRows says in its comment that prefixed rows are not found and that the query helper leaves the prefixes off. The present summarising data therefore describes the plain names and says nothing about the other form.

Take four journals on one day that give RAVI KUMAR debits of 100 and 50, then credits of 30 and 20. With plain names, the second debit joins the first and both credits go beside it, which leaves one row, 150.00|50.00. With prefixes, the debits stand under "To RAVI KUMAR" and the credits under "By RAVI KUMAR". Two rows must remain, 150.00|0.00 and 0.00|50.00.

I put the plain version in the existing data, next to the cases that add two debits or two credits separately. It belongs there because it combines both rules in one row, and the test body needs no change for it. The prefixed version gets a function of its own. A further data column for the prefixes would force a value onto every present case, and the expected list there has room for one ledger name, whereas this case needs two.

The prefixed test also expects no row under the bare name and runs checkDaysAddUp on the result. The first check shows that the prefixes really were asked for and survived the merge. The second confirms that keeping the two sides apart loses no amount: the day has 200 on each side, because TUITION FEES takes the opposite side of every journal.

The third gap is CopyRows with rows marked to be left out. Its declaration promises both the texts and the numbers of the remaining rows. A copy that kept the texts but took the numbers from the wrong source row would look right on screen, while the hidden voucher number, which the drill-down reads, would point to another voucher. A comparison of texts alone cannot find that.

So I mark the first and the third line of the same ten-row day book and keep the second. The copy must hold eight rows, starting with the receipt of voucher 2. I walk the source, skip the marked rows and compare each kept row cell by cell, text and number. Marking two rows that are not neighbours makes the distance between source and copy change on the way, which a single marked row would test less well. The voucher id of the first copied row is also stated by hand as 2.

The copy without any marks is checked too, against the texts of the source, because an empty list is the default and means that every row is kept. I leave out a list shorter than the rows. The declaration does not say what that should do, so a check on it would only record whatever happens now.

Some comments need to follow. The introduction names the functions tested by themselves and should name CopyRows and OffersSummary as well, and the remark in ledgerRows has to say that a prefixed row is found when the prefix is part of the name given. In the short test the rows are kept in a variable, so that the count of 9 and the limit are checked on the same day book. All of this rests on behaviour that the declarations describe or the present checks already fix, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the day book from the posted vouchers up to the drawn window. Small sets of books are
  * posted, DayBookRows turns them into rows, and these are compared as text with rows built by hand
- * from figures, closing and ending. DayBookOpening and SummariseDuplicateLedgers are tested by
- * themselves, and the window tests then use the rows so produced as the grid they expect. Where a
+ * from figures, closing and ending. DayBookOpening, SummariseDuplicateLedgers, CopyRows and
+ * OffersSummary are tested by themselves, and the window tests then use the rows so produced as
+ * the grid they expect. Where a
  * day book is long enough to ask about summarising, the answer must be queued in the scripted
  * messages before the step that draws it. The school owns the connection and the messages, so
  * tearDown closes the windows before releasing it.
@@ -160,7 +161,8 @@
 
 // Two receipts from the same ledger give the condensed form something to join: 100 + 150 become
 // one row of 250. In that form the payment is listed first, so the running cash is 200.00 Cr and
-// then 50.00 Dr, although the day closes on the same 50 as in the detailed form.
+// then 50.00 Dr, although the day closes on the same 50 as in the detailed form. The detailed form
+// has ten rows, three lines and the seven of the ending: the shortest day book that is asked about.
 void twoReceiptsAndAPayment(db::Connection &company)
 {
     schoolLedgers(company);
@@ -377,9 +379,9 @@
 // The rows of the named ledger as "debit|credit".
 QStringList ledgerRows(const ui::GridRows &rows, const QString &ledger)
 {
-    // The name must match in full, so rows with To or By in front are not found. The query helper
-    // leaves those prefixes off. Rows come in day book order, which shows whether two of them
-    // stayed apart.
+    // The name must match in full, so a row with To or By in front is found only when the name
+    // given has the prefix too. The query helper leaves those prefixes off. Rows come in day book
+    // order, which shows whether two of them stayed apart.
     QStringList found;
     for (int row = 0; row < rows.count(); ++row)
         if (rows.text(row, col::Particulars) == ledger)
@@ -593,6 +595,9 @@
             << QStringList{QStringLiteral("100.00|30.00")};
         QTest::newRow("two credits are added") << QList<QList<double>>{{0, 0, 30, journal}, {0, 0, 20, journal}}
                                                << QStringList{QStringLiteral("0.00|50.00")};
+        QTest::newRow("debits 100 and 50, credits 30 and 20: one row of 150 and 50")
+            << QList<QList<double>>{{0, 100, 0, journal}, {0, 50, 0, journal}, {0, 0, 30, journal}, {0, 0, 20, journal}}
+            << QStringList{QStringLiteral("150.00|50.00")};
         // Merging depends on order: a credit joins an earlier debit, as in the case above, but a
         // debit does not join an earlier credit.
         QTest::newRow("a debit after a credit stays apart")
@@ -630,6 +635,57 @@
 
         QCOMPARE(ledgerRows(summarised, QStringLiteral("RAVI KUMAR")), ravi);
         checkDaysAddUp(summarised);
+    }
+
+    // Rows merge by the ledger's text as shown, so with To and By the debits of a ledger and its
+    // credits end on a row each.
+    void summarisingWithToAndBy()
+    {
+        schoolLedgers(company());
+        // The same amounts as the case of summarising_data that ends on one row of 150 and 50.
+        post(company(), May10, Tuition, RaviKumar, 100, JournalVoucherType, 1);
+        post(company(), May10, Tuition, RaviKumar, 50, JournalVoucherType, 2);
+        post(company(), May10, RaviKumar, Tuition, 30, JournalVoucherType, 3);
+        post(company(), May10, RaviKumar, Tuition, 20, JournalVoucherType, 4);
+        reports::DayBookQuery asked = query(May10, May10);
+        asked.toByPrefixes = true;
+        const reports::DayBook book = reports::DayBookRows(company(), asked);
+
+        const ui::GridRows summarised = reports::SummariseDuplicateLedgers(book.rows);
+
+        QCOMPARE(ledgerRows(summarised, QStringLiteral("To RAVI KUMAR")), QStringList{QStringLiteral("150.00|0.00")});
+        QCOMPARE(ledgerRows(summarised, QStringLiteral("By RAVI KUMAR")), QStringList{QStringLiteral("0.00|50.00")});
+        QVERIFY(ledgerRows(summarised, QStringLiteral("RAVI KUMAR")).isEmpty());
+        checkDaysAddUp(summarised);
+    }
+
+    // A copy holds the rows not marked, in their order, each with its own texts and numbers.
+    void copyingRows()
+    {
+        twoReceiptsAndAPayment(company());
+        const reports::DayBook book = reports::DayBookRows(company(), query(May10, May10));
+        QCOMPARE(book.rows.count(), 10);
+        // The first receipt and the payment go; the receipt between them stays.
+        QList<bool> leaveOut(book.rows.count(), false);
+        leaveOut[0] = true;
+        leaveOut[2] = true;
+
+        const ui::GridRows whole = reports::CopyRows(book.rows);
+        const ui::GridRows shorter = reports::CopyRows(book.rows, leaveOut);
+
+        QCOMPARE(rowTexts(whole), rowTexts(book.rows));
+        QCOMPARE(shorter.count(), 8);
+        int copied = 0;
+        for (int row = 0; row < book.rows.count(); ++row) {
+            if (leaveOut.at(row))
+                continue;
+            QCOMPARE(rowText(shorter, copied), rowText(book.rows, row));
+            // The numbers are not seen in the texts, and the drill-down reads its voucher there.
+            for (int column = 0; column < book.rows.cols(); ++column)
+                QCOMPARE(shorter.value(copied, column), book.rows.value(row, column));
+            ++copied;
+        }
+        QCOMPARE(qint64(shorter.value(0, reports::VoucherIdColumn)), qint64(2));
     }
 
     // Through the explorer's entry: a condensed day book of the working date on a new window,
@@ -715,12 +771,47 @@
         // the seven rows of the ending that makes nine, or ten with the grid's heading: the
         // longest day book that is still not asked about.
         post(company(), May10, RaviKumar, Tuition, 300, JournalVoucherType, 1);
-        QCOMPARE(reports::DayBookRows(company(), query(May10, May10)).rows.count(), 9);
+        const reports::DayBook book = reports::DayBookRows(company(), query(May10, May10));
+        QCOMPARE(book.rows.count(), 9);
+        QVERIFY(!reports::OffersSummary(book.rows));
 
         frmAccDisplay *window = openDayBook({.from = May10, .to = May10, .detail = true});
 
         QVERIFY(messages().takeTexts().isEmpty());
         QCOMPARE(window->msgDetails->rows(), 10);
+    }
+
+    // One row more, eleven with the heading: the question is asked and its answer followed.
+    void aDayBookOneRowLongerAsks_data()
+    {
+        QTest::addColumn<bool>("summarise");
+        QTest::addColumn<QStringList>("receipts"); // debit and credit of each receipt row shown
+        QTest::newRow("No") << false << QStringList{QStringLiteral("|100.00|0.00|"), QStringLiteral("|150.00|0.00|")};
+        QTest::newRow("Yes") << true << QStringList{QStringLiteral("|250.00|0.00|")};
+    }
+
+    void aDayBookOneRowLongerAsks()
+    {
+        QFETCH(bool, summarise);
+        QFETCH(QStringList, receipts);
+        twoReceiptsAndAPayment(company());
+        const reports::DayBook book = reports::DayBookRows(company(), query(May10, May10));
+        QCOMPARE(book.rows.count(), 10);
+        QVERIFY(reports::OffersSummary(book.rows));
+        messages().answer(summarise ? ui::MsgResult::Yes : ui::MsgResult::No);
+
+        frmAccDisplay *window = openDayBook({.from = May10, .to = May10, .detail = true});
+
+        QCOMPARE(messages().takeTexts(), QStringList{QStringLiteral("Do you want to Summarise Duplicate Ledger")});
+        const QStringList shown = gridRowTexts(*window->msgDetails);
+        QCOMPARE(shown, rowTexts(summarise ? reports::SummariseDuplicateLedgers(book.rows)
+                                           : reports::CopyRows(book.rows)));
+        const QStringList receiptRows = shown.filter(QStringLiteral("|RAVI KUMAR|Receipt|"));
+        QCOMPARE(receiptRows.size(), receipts.size());
+        for (int i = 0; i < receipts.size(); ++i)
+            QVERIFY2(receiptRows.at(i).contains(receipts.at(i)), qPrintable(receiptRows.at(i)));
+        // The running balance shows in the detailed form until the rows are summarised.
+        QCOMPARE(window->msgDetails->colWidth(col::Balance) > 0, !summarise);
     }
 
     // The selector's voucher-type-wise day book for one cost centre starts from that cost
